Some usage update tests pass without proving what they describe. The case for a changed hovered day also changes the 3rd of March, and it does not look at what the chart shows for the other days. The test for hovering over a missing or unreadable day starts with nothing hovered, so a tooltip left over from a neighbouring day goes unnoticed. The footer clock test only expects a green dot, which a dot that is always green would satisfy. Make these tests fail when the behaviour they name is broken, and keep what they check today.

The common fault in these tests is that each one sets up a situation slightly different from the one it describes. Three behaviours are affected: one day's figure changing, the pointer crossing an empty place on the chart, and the footer measuring freshness against the page's clock. In each case a plausible defect in the page would leave the test green.

The first fault starts in `usageUpdDays`. It hands a day to `edit` when its date is 2026-03-03 or 2026-03-06, whichever test is calling. The callback for the "day" change inserts `activeDevices` 999 without looking at the date, so both days get the new figure. The case is about the hovered day, which is the 6th, so it feeds a different change from the one it means to test.

The other two callers work around the same helper. The one that moves a day to 1970 checks for the 3rd inside its callback, and the one that opens a gap returns early unless the day is the 6th. The two fixed dates are knowledge that belongs to the callers, and the "day" caller is the one that forgot to filter. I therefore want the helper to take the date to edit.

I could instead add the missing date check to the "day" callback. That would fix the one case, but it would leave a helper that silently edits two days and a filter that each new caller has to remember. With the date as an argument, the two existing filters disappear and the callbacks contain just the edit. The rule that an empty object leaves the day out has to stay, because the missing-day case depends on it.

Correcting the input is not enough, because the present assertion reads just the value at `hovered` and expects 999. If the chart wrote 999 into every bar, it would still pass. I want to copy `plot->model().values` before the second payload is fed and compare every position afterwards. The hovered position must hold 999 in the "day" case, and every other position must hold the value it had.

Two positions show the difference. The 6th of March is hovered, and today its value becomes 999 and the assertion passes. The 3rd becomes 999 as well, and nothing reads it. With the date passed in, the 3rd keeps its earlier figure, and the comparison would fail if it came out as 999.

The same comparison suits the headline and effect cases. `ActiveChartInput` is made of days, releases, posts, the metric and the range, so neither a new headline nor a missing effect should move a bar. Running the loop for all three cases states that directly. I compare element by element, because the test already compares `std::optional<double>` values that way and a failure then points at a single day.

The second fault is in the hover check for the gap. The first mouse move goes straight to `whole.plot()->dayX(5)`, the empty place, and the test then verifies that `hoveredIndex()` is empty. No earlier mouse move in that block hovers a day, so the index has probably been empty since the chart was made. A `mouseMoveEvent` that ignored positions without a day would pass, although a user would keep seeing the previous day's tooltip over the gap.

The useful sequence is to hover a real neighbour first and then move to the empty place. On the whole chart, index 4 is the day before the gap and index 6 the day after it. On the chart with the gap those days are indices 4 and 5. For each side I want the expected index and a visible tooltip first, then no index and no visible tooltip once the pointer is on the gap. With a handler that ignores the gap, today's sequence still reads an empty index, whereas the new one reads 4 and fails.

I keep the direct move onto the gap as the first step, since starting with nothing hovered is a valid case too. For the tooltip I accept either a null pointer or a widget that is not visible. `tooltip()` returns a plain pointer, and whether the plot deletes the panel or hides it is its own business. What matters to the user is that nothing is on screen.

The hover helper also builds an inconsistent event. Its local position uses the vertical centre of `plotRect()`, while its global position is mapped from y = 10. A handler reading just the local position would not care, but a synthetic event should describe one point. Using the same `QPointF` for both removes the discrepancy without changing the position that the test means to hover.

The third fault is in the footer test. It sets the page's clock to 2026-03-11, finds the first 6 by 6 child of the footer, and expects its centre pixel to be `RDColor::good`. A dot that is green whatever the date satisfies that. A footer that used the wall clock would also pass if the test ran on a day close to the fixture's latest day. The test needs a second clock for which the answer has to differ.

I want to draw the page twice from the same payload, once with the clock on 2026-03-11 and once on 2027-03-11. The first dot must still be exactly green, and the second must not be. A year is far beyond any sensible freshness limit, so I don't need to know the limit itself. I compare against green rather than name the amber colour, because green is the colour this test already relies on. Each clock gets its own `UsageContent`, so the test does not depend on whether an already shown page redraws when the same payload arrives again.

Drawing the dot moves into a local lambda that returns an optional colour. `QVERIFY` cannot be used inside a lambda that returns a value, because it returns without one on failure. A missing footer or dot therefore gives an empty optional, and the test function verifies that it holds a colour before comparing. All of this stays within the test and relies on behaviour that the page already documents, so the program itself needs no change.

@@ -39,16 +39,15 @@
     return loadFixture<UsageData>(QJsonValue(json));
 }
 
-// The fixture's days with the 3rd and the 6th of March edited by `edit` (left out when it returns an
-// empty object).
-QJsonObject usageUpdDays(const std::function<QJsonObject(QJsonObject)> &edit)
+// The fixture's days with the day of `date` edited by `edit` (left out when it returns an empty
+// object); the other days stay as they are.
+QJsonObject usageUpdDays(const QString &date, const std::function<QJsonObject(QJsonObject)> &edit)
 {
     QJsonObject payload = usagePayload();
     QJsonArray days;
     for (const QJsonValue &day : payload.value(QStringLiteral("days")).toArray()) {
         QJsonObject one = day.toObject();
-        const QString date = one.value(QStringLiteral("date")).toString();
-        if (date == QStringLiteral("2026-03-03") || date == QStringLiteral("2026-03-06"))
+        if (one.value(QStringLiteral("date")).toString() == date)
             one = edit(one);
         if (!one.isEmpty())
             days.append(one);
@@ -241,7 +240,7 @@
             headline.insert(QStringLiteral("stickiness"), 0.21);
             second.insert(QStringLiteral("headline"), headline);
         } else if (change == QStringLiteral("day")) {
-            second = usageUpdDays([](QJsonObject day) {
+            second = usageUpdDays(QStringLiteral("2026-03-06"), [](QJsonObject day) {
                 day.insert(QStringLiteral("activeDevices"), 999);
                 return day;
             });
@@ -250,6 +249,8 @@
             effects.removeLast();
             second.insert(QStringLiteral("effects"), effects);
         }
+        // A copy: the plot's model changes with the feed.
+        const auto valuesBefore = plot->model().values;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WidgetCensus census(&f.content);
         QStringList leaving;
@@ -289,8 +290,14 @@
         };
         if (change == QStringLiteral("headline"))
             QVERIFY(shows(stats, QStringLiteral("21%")));
-        if (change == QStringLiteral("day"))
-            QCOMPARE(plot->model().values.at(std::size_t(hovered)), std::optional<double>(999));
+        // The hovered day's bar moves when its figure does; every other bar keeps its value, and a new
+        // headline or a gone effect moves none.
+        QCOMPARE(plot->model().values.size(), valuesBefore.size());
+        for (std::size_t day = 0; day < valuesBefore.size(); ++day) {
+            const bool moved = change == QStringLiteral("day") && day == std::size_t(hovered);
+            const std::optional<double> wanted = moved ? std::optional<double>(999) : valuesBefore.at(day);
+            QCOMPARE(plot->model().values.at(day), wanted);
+        }
     }
 
     // Effects whose app id, version or day hold what a joined key would use as separators keep rows of
@@ -334,9 +341,8 @@
     // last label in the axis' last fifth, and no label runs into another.
     void theChartMarksItsNewestDays()
     {
-        const QJsonObject withOldDay = usageUpdDays([](QJsonObject day) {
-            if (day.value(QStringLiteral("date")).toString() == QStringLiteral("2026-03-03"))
-                day.insert(QStringLiteral("date"), QStringLiteral("1970-01-01"));
+        const QJsonObject withOldDay = usageUpdDays(QStringLiteral("2026-03-03"), [](QJsonObject day) {
+            day.insert(QStringLiteral("date"), QStringLiteral("1970-01-01"));
             return day;
         });
         ActiveChart chart(usageUpdData(withOldDay), UsageMetric::active, UsageRange::all);
@@ -365,9 +371,7 @@
     void theChartPlacesDaysByDate()
     {
         QFETCH(QString, gap);
-        const QJsonObject withGap = usageUpdDays([&gap](QJsonObject day) {
-            if (day.value(QStringLiteral("date")).toString() != QStringLiteral("2026-03-06"))
-                return day;
+        const QJsonObject withGap = usageUpdDays(QStringLiteral("2026-03-06"), [&gap](QJsonObject day) {
             if (gap == QStringLiteral("missing"))
                 return QJsonObject();
             day.insert(QStringLiteral("date"), QStringLiteral("2026-03-6x"));
@@ -388,12 +392,22 @@
         QCOMPARE(plot->dayX(8), whole.plot()->dayX(9));
         // Hovering the empty place shows nothing; the day after it shows its own.
         const auto hoverAt = [plot](double x) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, plot->plotRect().center().y()), plot->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
+            const QPointF at(x, plot->plotRect().center().y());
+            QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(plot, &move);
         };
         hoverAt(whole.plot()->dayX(5));
         QVERIFY(!plot->hoveredIndex());
+        // Nor does the day hovered just before stay, from whichever side the pointer comes: the day
+        // before the gap keeps its index, the day after it moves up by one.
+        for (const auto &[wholeIndex, index] : {std::pair(4, 4), std::pair(6, 5)}) {
+            hoverAt(whole.plot()->dayX(wholeIndex));
+            QCOMPARE(plot->hoveredIndex(), std::optional<int>(index));
+            QVERIFY(plot->tooltip() && plot->tooltip()->isVisible());
+            hoverAt(whole.plot()->dayX(5));
+            QVERIFY(!plot->hoveredIndex());
+            QVERIFY(!plot->tooltip() || !plot->tooltip()->isVisible());
+        }
         hoverAt(whole.plot()->dayX(6));
         QCOMPARE(plot->hoveredIndex(), std::optional<int>(5));
         QCOMPARE(plot->model().days.at(5).date, QStringLiteral("2026-03-07"));
@@ -402,26 +416,38 @@
         plot->render(&image);
     }
 
-    // The footer's freshness is measured against the page's clock: the latest day is a day before the
-    // page's today, long before the wall clock's.
+    // The footer's freshness is measured against the page's clock, not the wall clock: the same answer is
+    // fresh on a page whose today is a day after the latest day, and stale on one a year later.
     void theFooterTakesThePagesClock()
     {
-        UsageContent content;
-        content.setNow([] { return QDateTime(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC); });
-        content.resize(1100, 2200);
-        content.setPage(usageUpdData(usagePayload()), {}, QStringLiteral("month"));
-        content.show();
-        auto *footer = content.findChild<DataSourcesFooter *>();
-        QVERIFY(footer);
-        // The App Store Connect card's dot: green when fresh, amber when not.
-        QWidget *dot = nullptr;
-        for (QWidget *child : footer->findChildren<QWidget *>()) {
-            if (child->size() == QSize(6, 6) && !dot)
-                dot = child;
-        }
-        QVERIFY(dot);
-        const QImage drawn = dot->grab().toImage();
-        QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), RDColor::good.color().rgb());
+        // The App Store Connect card's dot on a page of that day: green when fresh, amber when not.
+        // Nothing when the page has no footer or the footer no dot.
+        const auto dotOn = [](QDate today) -> std::optional<QRgb> {
+            UsageContent content;
+            content.setNow([today] { return QDateTime(today, QTime(9, 0), Qt::UTC); });
+            content.resize(1100, 2200);
+            content.setPage(usageUpdData(usagePayload()), {}, QStringLiteral("month"));
+            content.show();
+            auto *footer = content.findChild<DataSourcesFooter *>();
+            if (!footer)
+                return std::nullopt;
+            for (QWidget *child : footer->findChildren<QWidget *>()) {
+                if (child->size() != QSize(6, 6))
+                    continue;
+                const QImage drawn = child->grab().toImage();
+                return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb();
+            }
+            return std::nullopt;
+        };
+        const QRgb green = RDColor::good.color().rgb();
+
+        const std::optional<QRgb> dayAfter = dotOn(QDate(2026, 3, 11));
+        QVERIFY(dayAfter.has_value());
+        QCOMPARE(*dayAfter, green);
+
+        const std::optional<QRgb> yearAfter = dotOn(QDate(2027, 3, 11));
+        QVERIFY(yearAfter.has_value());
+        QVERIFY(*yearAfter != green);
     }
 };
 
